When someone asks for help, the About box is where they look for facts to pass on, but it gives only the program version and the running Qt version. It should also show the operating system and processor, and the type number of the connected converter, or that none is connected or that it is not recognised. If the program was built with another Qt version or for another processor than the one in use, the box should say so. Outside the end user modes it should name the extra functions that are open. The existing About text otherwise stays as it is.

The About box is built in two steps. AboutText() produces the rich text, which ends with a line naming the Qt version that qVersion() returns, and About() passes that text to mDialogs.ShowMessage with the information icon. About() also appends " Build #4" to mAppVersion when IsDeveloperMode() is true. Nothing in that call describes the machine or the converter. A user who is asked which system they run, or which converter is plugged in, has to find the answers elsewhere, although the program can query both itself.

The class already holds what it needs. mLink is a CEngineLink, which publishes IsConnected() and GetModuleTypeID(), and run_mode.h provides IsManufactureMode() and IsDeveloperMode(). Qt's QSysInfo supplies the name of the operating system and the two processor architectures, the one in use and the one the program was built for. I therefore need no new member, no constructor parameter and no change to another file. Small free functions in the anonymous namespace are enough, and the one that describes the converter takes the link as a parameter.

The main choice is where the new facts go. I could append them to AboutText(), but UserDialogs::ShowMessage has a fourth parameter, informative, which is shown below the main text and defaults to an empty string. It suits secondary details, and About() leaves it unused today. Using it keeps the version, the licence information and the support details apart. It also keeps the main text the same for any code that reads it, apart from the Qt line, which I treat separately.

The Qt line is the one existing text I extend, because the Qt version already lives there. qVersion() returns the version of the library loaded at run time, while QT_VERSION_STR is the version the program was compiled against. When the two are equal, the line must stay exactly as it is now. When they differ, the compile-time version belongs right beside the run-time one. For example, with 5.15.2 loaded and 5.12.8 at compile time, the present line reads "Using Qt Version: 5.15.2", and the new one reads "Using Qt Version: 5.15.2 (program built with 5.12.8)".

The processor gets the same treatment. currentCpuArchitecture() describes the machine and buildCpuArchitecture() describes the binary. Usually both are the same and one name is enough. A 32-bit build on a 64-bit system is a case where they can differ, and there the system line gains "(program built for i386)" or whatever the build architecture is. Printing both names every time would make an ordinary machine look unusual.

The converter line has three cases. Without a connection it says "none connected", and I check that first, because a type number means nothing when no module is there. Type 0, kModuleUnknown, covers both an unrecognised module and a module in its boot loader, so "type 0" alone would mislead. The text names both possibilities, since the number cannot tell them apart. Any other type is shown by its number, so a connected converter of type 7 gives "Converter: type 7". A product name would be friendlier, but the names live in CModuleType's table, and the number identifies the type without tying the Help menu to that class.

The run mode needs care, because the two predicates overlap. Manufacturing functions are open from mode 2 up and developer functions from mode 3 up, so in mode 3, and also in mode 4, both predicates are true. I test IsDeveloperMode() first and describe that case as "manufacturing and developer"; mode 2 then gives "manufacturing". Modes 0 and 1 yield an empty string, and the line is left out, because an end user has no use for a remark about functions that are not open to them. The wording says which functions are open and not which mode is set, which is all that these predicates can support.

Take an end user with a type 7 converter. Today ShowMessage receives no informative text at all. Afterwards it receives one paragraph with two lines, "System: ..." and "Converter: type 7", separated by a line break element. In mode 4 without a converter, the second line is "Converter: none connected" and a third reads "Open functions: manufacturing and developer".

The details are rich text, like the main text, so I escape the values with toHtmlEscaped(). The system name comes from the operating system, and a stray angle bracket or ampersand in it should not be read as markup. The labels are fixed strings without such characters. I leave the new wording untranslated, as the Qt line already is, so that the box does not mix languages and whoever receives the facts can read them.

About() still returns true and still shows one box with the same title and icon. Tests should pin down the informative text for no connection, for type 0 and for an ordinary type, and check that the functions line is absent in modes 0 and 1 and correct in modes 2, 3 and 4. The system line depends on the machine, so a test should build its expected value from QSysInfo and not from a literal. Where the loaded Qt is the one compiled against, the Qt line should also be checked to be unchanged.

@@ -1,7 +1,8 @@
-// The About box and the converter manuals.
+// The About box, with the facts a request for help needs, and the converter manuals.
 #include "help_commands.h"
 
 #include "engine_link.h"
+#include "module_ids.h"
 #include "panel_registry.h"
 #include "run_mode.h"
 #include "termination_signals.h"
@@ -9,6 +10,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +20,61 @@
 
 // The manuals' folder inside the resource folder.
 const char* const kManualFolder = "documentation";
+
+// The Qt version in use, and the one the program was built with where that is another.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (built == running) {
+        return running;
+    }
+    return QString("%1 (program built with %2)").arg(running, built);
+}
+
+// The operating system and the processor, and the one the program was built for where that is
+// another.
+QString SystemText() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString text = QString("%1, %2").arg(QSysInfo::prettyProductName(), running);
+    if (built == running) {
+        return text;
+    }
+    return text + QString(" (program built for %1)").arg(built);
+}
+
+// The connected converter by its type number.
+QString ConverterText(const CEngineLink& link) {
+    if (!link.IsConnected()) {
+        return QString("none connected");
+    }
+    const ModuleTypeID type = link.GetModuleTypeID();
+    if (type == kModuleUnknown) {
+        return QString("not recognised, or in its boot loader");
+    }
+    return QString("type %1").arg(static_cast<int>(type));
+}
+
+// The functions open beyond the end user's; empty in the end user modes.
+QString OpenFunctionsText() {
+    // Where the developer functions are open, the manufacturing ones are too.
+    if (IsDeveloperMode()) {
+        return QString("manufacturing and developer");
+    }
+    return IsManufactureMode() ? QString("manufacturing") : QString();
+}
+
+// The rich text below the About text: what a request for help has to tell.
+QString DetailsText(const CEngineLink& link) {
+    QStringList lines;
+    lines << QString("System: ") + SystemText().toHtmlEscaped();
+    lines << QString("Converter: ") + ConverterText(link).toHtmlEscaped();
+    const QString functions = OpenFunctionsText();
+    if (!functions.isEmpty()) {
+        lines << QString("Open functions: ") + functions.toHtmlEscaped();
+    }
+    return QString("<p>") + lines.join("<br>") + QString("</p>");
+}
 
 } // namespace
 
@@ -37,7 +95,7 @@
            "<a href=\"https://code.qt.io/cgit/qt/qt5.git/\">Qt cross-platform library</a>"
            " which is licensed under "
            "<a href=\"https://doc.qt.io/qt-5/lgpl.html\">LGPLv3</a>.</p>" +
-           QString("<p>Using Qt Version: %1</p>").arg(QString::fromLatin1(qVersion()));
+           QString("<p>Using Qt Version: %1</p>").arg(QtVersionText());
 }
 
 bool HelpCommands::About() {
@@ -45,7 +103,8 @@
     if (IsDeveloperMode()) {
         mAppVersion += " Build #4";
     }
-    mDialogs.ShowMessage(MessageKind::kInformation, tr("About Dalvor"), AboutText());
+    mDialogs.ShowMessage(MessageKind::kInformation, tr("About Dalvor"), AboutText(),
+                         DetailsText(mLink));
     return true;
 }
 
